When a benchmark run fails, it often comes back with only ok set to false and nothing that says why. A database missing from the list, an open that ends on the wrong screen, or a sort or search dialog that leaves typed keys unused all look the same. A search that ends off the form even discards the message it showed. Report the reason for these failures through the existing takeSurprises list, in readable text that names the action, so a failed benchmark can be diagnosed from its output. Timings, file counts, results and ok must stay as they are.

The session already has a channel for things nobody expected. The surprises list holds what showed when the program asked for a key nobody had queued, and takeSurprises gives it to the caller. I know that the benchmark's main program loops over takeSurprises, so text put there reaches somebody. Several checks that decide ok do not use this channel, though. They reduce a specific fact to a boolean and drop the fact.

Opening is the first case. When LB_FINDSTRINGEXACT finds no row, the code returns a default Run, whose ok is false, and says nothing. When cmdOpen does not lead to the list, ok is the result of comparing db.screen with Screen::ListView, and the screen that did appear is lost. openForm behaves the same way after cmdDone: it returns a bare comparison with Screen::FormView. A caller of these functions cannot tell a misspelt name from a database that refused to open.

The dialog-driven actions are the second case. sort sets ok from queuedKeys.empty() and then calls close, which probably drops the leftover keys. Those keys are the best evidence available, because they show how far the dialog got. If none were taken, the dialog probably never opened. If only SoftLeft is left, it probably ended before the confirmation. search tests the queue and the screen in one expression, so its false value does not even say which of the two conditions failed.

search also has a loss of its own. Any message that appears during a probe makes found false, and surprises is then resized to its earlier length, before the screen is checked. That is right for the not-found message, which is a normal answer. If the search instead ends somewhere other than the form, the discarded message is probably the explanation for it, and it should be kept.

I put the reasons into surprises rather than into Run. A text member in Run would change a type that the benchmark's main program also uses, and it would need that program to print it. Writing to stderr from here would mix with the benchmark's own output and bypass the list that exists for this purpose. With surprises, no declaration changes and the existing loop receives the new entries.

Two small checks do the work. keysUsed returns true when the queue is empty, and otherwise records the action, the number of keys left and each key. onScreen compares the current screen with the wanted one and, on a mismatch, records both names. Each returns exactly the boolean that the old expression gave, so they can replace those expressions in place and ok keeps its meaning. The two checks need readable names, so one helper names a screen and another names a key. sort queues Up, Down and SoftLeft, while search queues Char and SoftLeft, so these four get names and any other key falls back to its number.

Characters need some care, because probes and database names are UTF-16 and the entries are narrow strings. I write printable ASCII as it is and anything else as U+ with at least four hex digits, so u'é' becomes U+00E9. A character outside the Basic Multilingual Plane appears as its two surrogates. That is less pretty than UTF-8, but it is unambiguous, cannot fail on a lone surrogate and needs no conversion function that these lines do not already use. In the list of leftover keys a character stands in quotes, so that a typed space can be seen.

Take a sort that has to move down two rows, so the queue holds Down, Down and SoftLeft, and suppose cmdSort opens no dialog. Today ok is false and surprises gains nothing from the check. With the change ok is still false, and surprises gains "sort: queued keys not taken (3): Down Down SoftLeft". For an open, suppose the name is "contacts" and the list box has 3 rows, none of them an exact match. Today the caller gets a default Run and no explanation. Afterwards it gets the same Run plus "open: no row 'contacts' among the 3 in the database list". The row count matters, because 0 would point to an empty list rather than to a wrong name.

In search, repeated failures could flood the list. The short-circuit on run.ok already stops evaluation after the first failure, so the new checks record at most one reason per run. If keys are left, the screen check is skipped too, and the entry names the keys. The message of a probe needs a matching rule: it is dropped when the search is back on the form, or when an earlier probe has already failed. Only the message belonging to the first failure off the form therefore stays, and it stands before the entry that says where the search ended.

The new entries must not disturb how search recognises a message, since it compares the length of surprises before and after the command. The checks run after that comparison, and before is copied afresh for each probe, so an entry from one probe is part of the baseline of the next. result therefore counts the same probes as it does now.

The measurements do not move either. In listed, run.ms and the file counts are taken before the screen check. In sort the check stands where the old expression stood, and in search it still follows the found test. Building text costs something, but only on a failure. In sort the check also has to stay ahead of close, or there might be no keys left to describe.

The comment on surprises says that it is shared by the input source, search and takeSurprises, so it has to mention the failure reasons as well. A test should pin down that opening an unknown name gives ok false and exactly one entry containing that name. It should also pin down that a search with a probe that matches nothing still returns ok true and leaves surprises empty. The second check matters more, because a mistake in the dropping rule would turn normal not-found answers into noise.

@@ -40,9 +40,57 @@
 // when the program asked for a key nobody had queued.
 std::deque<platform::KeyEvent> queuedKeys;
 // Shared by the input source, search and takeSurprises; search removes the entries it expects.
+// keysUsed, onScreen and listed add the reason when an action does not end as it should.
 std::vector<std::string> surprises;
 
 void queueKey(Key key, char16_t ch = 0) { queuedKeys.push_back(platform::KeyEvent{key, ch}); }
+
+// Printable ASCII as it is, any other UTF-16 unit as its number: u'\u00E9' gives "U+00E9".
+std::string unitText(char16_t unit) {
+  if (unit >= u' ' && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The keys the actions queue have names; any other key shows its number.
+std::string queuedKeyText(const platform::KeyEvent& event) {
+  switch (event.key) {
+    case Key::SoftLeft: return "SoftLeft";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Char: return "'" + unitText(event.ch) + "'";
+    default: return "key " + std::to_string(static_cast<int>(event.key));
+  }
+}
+
+std::string shownScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Catalogue: return "Catalogue";
+    case Screen::ListView: return "ListView";
+    case Screen::FormView: return "FormView";
+    case Screen::Editing: return "Editing";
+  }
+  return "screen " + std::to_string(static_cast<unsigned>(screen));
+}
+
+// Whether the action took every key queued for it; the keys left over go to surprises.
+bool keysUsed(const char* action) {
+  if (queuedKeys.empty()) return true;
+  std::string note = std::string(action) + ": queued keys not taken (" + std::to_string(queuedKeys.size()) + "):";
+  for (const platform::KeyEvent& event : queuedKeys) note += " " + queuedKeyText(event);
+  surprises.push_back(note);
+  return false;
+}
+
+// Whether the action ended on the wanted screen; if not, surprises says where it ended.
+bool onScreen(const char* action, Screen wanted) {
+  const Screen shown = theDatabase().screen;
+  if (shown == wanted) return true;
+  surprises.push_back(std::string(action) + ": ended on " + shownScreenName(shown) + " instead of " +
+                      shownScreenName(wanted));
+  return false;
+}
 
 // SendMessageW handles the command synchronously, and runPending finishes the work it posted, so a
 // Stopwatch around command covers both.
@@ -207,7 +255,14 @@
   // Exact match over the whole list; a missing database returns a Run with ok false and no time.
   const LRESULT row = SendMessageW(db.ui.listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(name.c_str()));
-  if (row < 0) return run;
+  if (row < 0) {
+    std::string wanted;
+    for (char16_t unit : name) wanted += unitText(unit);
+    // The row count tells an empty list from a wrong name.
+    surprises.push_back("open: no row '" + wanted + "' among the " +
+                        std::to_string(SendMessageW(db.ui.listBox, LB_GETCOUNT, 0, 0)) + " in the database list");
+    return run;
+  }
   SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // Selecting the row comes before this; only cmdOpen is timed.
   const FileCalls calls;
@@ -215,7 +270,7 @@
   command(cmdOpen);
   run.ms = watch.ms();
   calls.into(run);
-  run.ok = db.screen == Screen::ListView;
+  run.ok = onScreen("open", Screen::ListView);
   // result is the list box's row count once the database is open.
   run.result = static_cast<std::uint64_t>(SendMessageW(db.ui.listBox, LB_GETCOUNT, 0, 0));
   // A user looks at the list before the next key: the program's idle work
@@ -227,7 +282,7 @@
 bool Session::openForm(const std::u16string& name) {
   if (!listed(name).ok) return false;
   command(cmdDone);
-  return theDatabase().screen == Screen::FormView;
+  return onScreen("open form", Screen::FormView);
 }
 
 Run Session::sort(const std::u16string& name, std::int32_t item) {
@@ -249,7 +304,7 @@
   calls.into(run);
   // ok only when the dialog used exactly the queued keys; result is 1 when the sort item changed
   // and the current record sits in order.
-  run.ok = queuedKeys.empty();
+  run.ok = keysUsed("sort");
   run.result = db.store.file.header.sortItem == static_cast<std::uint32_t>(item) && currentInOrder(db) ? 1 : 0;
   close();
   return run;
@@ -277,9 +332,10 @@
     const bool found = surprises.size() == before.size();
     if (found) ++run.result;
     // The not-found message is removed, so takeSurprises reports only unexpected screens; a probe
-    // that finds nothing does not clear ok.
-    if (!found) surprises.resize(before.size());
-    run.ok = run.ok && queuedKeys.empty() && db.screen == Screen::FormView;
+    // that finds nothing does not clear ok. A message that left the search off the form stays, as
+    // it may explain the failure, but only for the first probe that fails.
+    if (!found && (db.screen == Screen::FormView || !run.ok)) surprises.resize(before.size());
+    run.ok = run.ok && keysUsed("search") && onScreen("search", Screen::FormView);
   }
   // ms is the mean time per probe.
   run.ms = total / static_cast<double>(probes.size());
